The router tests on locks and the landing guard prove less than they claim. A command counts as blocked by a lock if it is not done after 200 ms, even if its thread never began. A command that should pass gets the same short time, so a slow machine can fail it. The landing guard is not tried for `snapshot_restore` with a project, for `page_sections` with a change, or against another project's operation, and nothing shows a guarded command waiting for the landing registry. Make these checks trustworthy, cover those cases, and leave no landing operation registered when a test ends early.

The lock checks all go through `finishes_while_held`. It locks the given mutex, starts the command with `std::async`, waits up to 200 ms for the future and reports whether it became ready. The one boolean then serves two opposite claims: `EXPECT_FALSE` says that the command needs the lock, and `EXPECT_TRUE` says that it does not. Those claims fail in different ways when a machine is slow, and a single waiting time cannot suit both.

Take `project_list` with `project_lock` held. If the new thread is only scheduled after 250 ms, `wait_for` has already timed out, so the function returns false and the expectation holds, although the command never tried to take any lock. The check would pass in the same way if `project_list` took no lock at all. The timer should start once the thread is running, not when `std::async` returns.

Now take `quality_status` with `project_lock` held, which is expected to finish. If the thread starts late or the build is instrumented, and the call takes 300 ms in all, the function returns false and `EXPECT_TRUE` fails, although the router did nothing wrong. Here a generous limit costs nothing in the normal case, because `wait_for` returns as soon as the future is ready.

So I want two limits. A call that should block is observed for 200 ms as today, counted from a signal that its thread sends just before `invoke`. A call that should pass may take up to 10000 ms. In the late `project_list` example the main thread first waits out the 250 ms and only then begins its 200 ms of observation. In the `quality_status` example the call is ready after 300 ms, well within its limit, and the check passes. The long limit is only used up when a command really does wait for a lock that it should not need.

The signal is a `std::promise<void>`, which `<future>` already provides. It is declared before the future of the call, so it outlives the thread that sets it. The thread could still be suspended between the signal and the first lock attempt, so a blocked result remains an observation over time and not a proof. Closing that last gap would need a hook inside the router, which is too much for a test to ask for.

The present helper also throws the command's result away: it only calls `call.wait()`. For the landing guard I want to know both that the command waited and what it answered once it was released. The shared function therefore returns the two facts together, and two short predicates on top of it give the lock test readable expectations. The text of an outcome is produced in one place, which `error_of` uses too, so "<ok>" keeps its meaning in both.

One alternative is to keep the boolean helper and add a parameter for the limit. Every expectation would then have to pair the right limit with the right polarity, and a wrong pairing would bring back one of the two weaknesses without any sign of it. Predicates named after the claim make that mistake hard to write.

The landing guard test has a different weakness. It inserts "p1" into `ops.projects` by hand and erases it by hand further down. The registry is one per process, so if anything between those two blocks throws, "p1" stays registered and later tests in the same process that use a guarded command are refused for no reason of their own. An object that registers the project in its constructor and erases it in its destructor removes that risk. It takes the registry mutex only for each of the two short steps, so it never holds the mutex while a command runs.

The existing test also needs the operation to end halfway, because its last expectation checks `approval_resolve` once the guard no longer applies. I keep the registration in a `std::optional` and reset it at that point. An inner block would do the same, but it would re-indent every expectation in between for no gain.

The cases themselves have gaps. `snapshot_restore` is tried only with an empty object, where the answer is "Missing input: projectId". That shows that the project is read, not that a restore is refused while an operation runs. With `projectId` "p1" the answer should be the refusal text, since the landing header says that edits, approvals and restores of that project are refused. `page_sections` is tried only without a change. The comment there says that the panels merely read in that case, so I add the other side, where a `change` object has to be refused just as it is for `theme_settings`.

Nothing checks that the guard looks at the project at all: a guard that refused whenever the registry is not empty would satisfy the present test. With only "p2" registered, `approval_resolve` for "p1" should get past the guard and answer "Missing input: approvalId", the same text that the existing test expects once no operation runs. After "p1" is registered as well, the same input should give the refusal. "p2" does not have to exist as a project, because the registry holds plain ids.

The guard is also a lock. According to its header it holds the registry mutex so that no landing operation starts while a guarded command runs. I can pin the part that is observable from here: with that mutex held by the test, `approval_resolve` must not finish, and after the release it must answer "Missing input: approvalId". The counterpart is `page_sections` without a change, which must finish under the held mutex and answer `NOT_AVAILABLE`, because reading takes no guard. `quality_status` must finish there too, so it joins the lock test. Whether the guard stays held for the whole run of a command would need a command that can be stopped halfway, and I leave that claim alone.

Two small additions tie the stage lookup to what the commands do. The unknown and nearly known names already have to reach the project router, and `stage_of` promises nothing for names that go there, so the same loop can check that it has no value for them. The lock test treats `quality_status` as a first-stage route, yet the stage table does not list it, so it gets a row there.

No present expectation is lost. The eight lock expectations keep their command, input, mutex and meaning; only the way they are measured changes. The blocked ones still take about 200 ms each, and the new guard test adds one more such wait. `std::mutex` and the chrono durations are now named directly in this code, so I include `<mutex>` and `<chrono>` instead of relying on other headers for them.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 
 using studio_core::Json;
 using studio_core::Inner;
 using studio_core::Studio;
 using test_support::TempDir;
+namespace landing = studio_core::landing_authoring;
 namespace router = studio_core::router;
 
 namespace {
 
 const std::string NOT_AVAILABLE(studio_core::projects::NOT_AVAILABLE);
+
+// How long a running call is watched before it counts as blocked, and how long a call that
+// needs no held lock may take on a slow machine.
+constexpr std::chrono::milliseconds BLOCKED_FOR{200};
+constexpr std::chrono::milliseconds FINISHES_WITHIN{10000};
+
+std::string outcome_of(const studio_core::Result<Json>& result) {
+    return result.ok() ? "<ok>" : result.error();
+}
 
 struct Fixture {
     TempDir dir;
@@ -32,20 +44,58 @@
     }
 
     std::string error_of(std::string_view name, Json input) {
-        auto result = studio.invoke(name, std::move(input));
-        return result.ok() ? "<ok>" : result.error();
+        return outcome_of(studio.invoke(name, std::move(input)));
     }
 };
 
-// Runs the command on another thread and tells whether it finished while `held` stayed locked.
-bool finishes_while_held(Studio& studio, std::mutex& held, std::string_view name, Json input) {
+struct HeldCall {
+    bool finished_while_held;
+    std::string outcome;
+};
+
+// Runs the command on another thread while `held` stays locked, for at most `limit` from the
+// moment that thread runs; then releases the lock and lets the command end.
+HeldCall call_while_held(Studio& studio, std::mutex& held, std::string_view name,
+                         const Json& input, std::chrono::milliseconds limit) {
+    std::promise<void> started;
+    auto running = started.get_future();
     std::unique_lock lock(held);
-    auto call = std::async(std::launch::async, [&] { return studio.invoke(name, input); });
-    bool finished = call.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    auto call = std::async(std::launch::async, [&] {
+        started.set_value();
+        return studio.invoke(name, input);
+    });
+    running.wait();
+    bool finished = call.wait_for(limit) == std::future_status::ready;
     lock.unlock();
-    call.wait();
-    return finished;
-}
+    return {finished, outcome_of(call.get())};
+}
+
+bool waits_for(Studio& studio, std::mutex& held, std::string_view name, const Json& input) {
+    return !call_while_held(studio, held, name, input, BLOCKED_FOR).finished_while_held;
+}
+
+bool finishes_despite(Studio& studio, std::mutex& held, std::string_view name, const Json& input) {
+    return call_while_held(studio, held, name, input, FINISHES_WITHIN).finished_while_held;
+}
+
+// A landing operation of one project, registered while the object lives. The registry is
+// process-wide: an entry left behind would reach the tests that run after.
+class LandingOperation {
+public:
+    explicit LandingOperation(std::string project_id) : project_id_(std::move(project_id)) {
+        std::lock_guard lock(landing::operations().mutex);
+        landing::operations().projects.insert(project_id_);
+    }
+    ~LandingOperation() {
+        std::lock_guard lock(landing::operations().mutex);
+        landing::operations().projects.erase(project_id_);
+    }
+    LandingOperation(const LandingOperation&) = delete;
+    LandingOperation& operator=(const LandingOperation&) = delete;
+
+private:
+    std::string project_id_;
+};
 
 }  // namespace
 
@@ -53,6 +103,7 @@
     Fixture f;
     for (const char* name : {"no_such_command", "Quality_status", "quality_status ", ""}) {
         EXPECT_EQ(f.error_of(name, Json::object()), NOT_AVAILABLE) << name;
+        EXPECT_FALSE(router::stage_of(name).has_value()) << name;
     }
 }
 
@@ -124,42 +175,61 @@
 
 TEST(Router, LandingGuardRefusesGuardedCommandsOnly) {
     Fixture f;
-    auto& ops = studio_core::landing_authoring::operations();
-    {
-        std::lock_guard lock(ops.mutex);
-        ops.projects.insert("p1");
-    }
-    std::string refusal(studio_core::landing_authoring::PREVIEW_BEING_PREPARED);
+    std::optional<LandingOperation> running(std::in_place, "p1");
+    std::string refusal(landing::PREVIEW_BEING_PREPARED);
     EXPECT_EQ(f.error_of("approval_resolve", Json{{"projectId", "p1"}}), refusal);
     EXPECT_EQ(f.error_of("edit_propose", Json{{"projectId", "p1"}}), refusal);
     EXPECT_EQ(f.error_of("theme_settings", Json{{"projectId", "p1"}, {"change", Json::object()}}), refusal);
     // Without a change (absent or null) the panels only read: no guard.
     EXPECT_EQ(f.error_of("theme_settings", Json{{"projectId", "p1"}, {"change", nullptr}}), NOT_AVAILABLE);
     EXPECT_EQ(f.error_of("page_sections", Json{{"projectId", "p1"}}), NOT_AVAILABLE);
-    // The guard needs the project first.
+    // With a change the sections panel writes: guarded.
+    EXPECT_EQ(f.error_of("page_sections", Json{{"projectId", "p1"}, {"change", Json::object()}}), refusal);
+    // Restores are guarded as well; the guard needs the project first.
+    EXPECT_EQ(f.error_of("snapshot_restore", Json{{"projectId", "p1"}}), refusal);
     EXPECT_EQ(f.error_of("snapshot_restore", Json::object()), "Missing input: projectId");
-    {
-        std::lock_guard lock(ops.mutex);
-        ops.projects.erase("p1");
-    }
+    running.reset();
     // Past the guard the command reaches the approval decision itself.
     EXPECT_EQ(f.error_of("approval_resolve", Json{{"projectId", "p1"}}), "Missing input: approvalId");
 }
 
+TEST(Router, LandingGuardLooksAtTheProjectOfTheCommand) {
+    Fixture f;
+    LandingOperation other("p2");
+    EXPECT_EQ(f.error_of("approval_resolve", Json{{"projectId", "p1"}}), "Missing input: approvalId");
+    LandingOperation own("p1");
+    EXPECT_EQ(f.error_of("approval_resolve", Json{{"projectId", "p1"}}),
+              std::string(landing::PREVIEW_BEING_PREPARED));
+}
+
+TEST(Router, GuardedCommandsWaitForTheLandingRegistry) {
+    Fixture f;
+    std::mutex& registry = landing::operations().mutex;
+    const Json input{{"projectId", "p1"}};
+    HeldCall guarded = call_while_held(f.studio, registry, "approval_resolve", input, BLOCKED_FOR);
+    EXPECT_FALSE(guarded.finished_while_held);
+    EXPECT_EQ(guarded.outcome, "Missing input: approvalId");
+    // Reading a panel takes no guard, so it never touches the registry.
+    HeldCall reading = call_while_held(f.studio, registry, "page_sections", input, FINISHES_WITHIN);
+    EXPECT_TRUE(reading.finished_while_held);
+    EXPECT_EQ(reading.outcome, NOT_AVAILABLE);
+}
+
 TEST(Router, LocksOfTheStages) {
     Fixture f;
     Inner& inner = f.studio.inner();
     // Last stage: under the project lock.
-    EXPECT_FALSE(finishes_while_held(f.studio, inner.project_lock, "project_list", Json::object()));
-    EXPECT_FALSE(finishes_while_held(f.studio, inner.project_lock, "studio_bootstrap", Json::object()));
-    EXPECT_FALSE(finishes_while_held(f.studio, inner.project_lock, "project_memory", Json{{"projectId", "p1"}}));
+    EXPECT_TRUE(waits_for(f.studio, inner.project_lock, "project_list", Json::object()));
+    EXPECT_TRUE(waits_for(f.studio, inner.project_lock, "studio_bootstrap", Json::object()));
+    EXPECT_TRUE(waits_for(f.studio, inner.project_lock, "project_memory", Json{{"projectId", "p1"}}));
     // Task-state routes: under the task lock, not the project lock.
-    EXPECT_FALSE(finishes_while_held(f.studio, inner.task_lock, "task_status", Json{{"projectId", "p1"}}));
-    EXPECT_TRUE(finishes_while_held(f.studio, inner.project_lock, "task_status", Json{{"projectId", "p1"}}));
-    EXPECT_FALSE(finishes_while_held(f.studio, inner.task_lock, "store_offer_card", Json::object()));
+    EXPECT_TRUE(waits_for(f.studio, inner.task_lock, "task_status", Json{{"projectId", "p1"}}));
+    EXPECT_TRUE(finishes_despite(f.studio, inner.project_lock, "task_status", Json{{"projectId", "p1"}}));
+    EXPECT_TRUE(waits_for(f.studio, inner.task_lock, "store_offer_card", Json::object()));
     // First-stage routes without a lock.
-    EXPECT_TRUE(finishes_while_held(f.studio, inner.project_lock, "quality_status", Json::object()));
-    EXPECT_TRUE(finishes_while_held(f.studio, inner.task_lock, "quality_status", Json::object()));
+    EXPECT_TRUE(finishes_despite(f.studio, inner.project_lock, "quality_status", Json::object()));
+    EXPECT_TRUE(finishes_despite(f.studio, inner.task_lock, "quality_status", Json::object()));
+    EXPECT_TRUE(finishes_despite(f.studio, landing::operations().mutex, "quality_status", Json::object()));
 }
 
 TEST(Router, StagesOfASampleOfNames) {
@@ -168,6 +238,7 @@
         std::optional<router::Stage> stage;
     };
     std::vector<Case> cases = {
+        {"quality_status", router::Stage::first},
         {"project_check", router::Stage::first},
         {"conversation_list", router::Stage::first},
         {"tool_task_start", router::Stage::first},
